The settings writers depend on state that their own lines do not show. A value goes to whichever section was selected last, so one missing or misplaced selection silently puts keys under the wrong heading, and numbers and GUID digits pass through static buffers shared between calls. Rework the writers for display, language, audio and controls so that each value is written with its section stated, and so that number and GUID text is held per call. The stored text, the key order, the return values and the section left selected afterwards must stay as they are, because saved files and callers rely on them.

The writers work in two steps today. A function calls `SelectSettingsSection`, and then each `SettingsWriteUInt`, `SettingsWriteGuid` or `WriteSelected` call asks `SelectedSettingsSection()` where to write. The section name never appears in the call that stores the value, so a reader has to trace back to the most recent selection to know where a key goes.

`SettingsWriteControls` shows the cost most clearly. Its comment warns that the mouse section is still selected at that point, and that without the extra `SelectSettingsSection("joystick")` the GUID would end up in `[mouse]`. Omitting that line would compile, and the function would still return true. The file would then hold a `guid` key in the wrong section, and the next read of the controller bindings would find either no GUID or an old one.

The second kind of hidden state is the pair of static buffers. `numberText` holds the decimal text of every number, and `hexByteText` holds two digits at a time while `SettingsWriteGuid` assembles its string. The GUID loop therefore has to copy both digits out before it calls `HexByteText` again, and it carries a comment saying so. Neither value needs to outlive the call that formats it, so static storage brings no benefit there.

I want the section name to travel with the write. A small class in the unnamed namespace, `SectionWriter`, stores the name and passes it to `ProfileWriteString` with each key. Its members write text, a number, a GUID and a run of numbered codes. Since a `SectionWriter` can only be constructed with a section name, a whole-section writer can no longer store a key without having said where it belongs.

A simpler alternative is to give `WriteSelected` a section parameter and pass the string through each helper. That repeats the section literal on every line: three times for display, and twice for the joystick part. Repeated literals can drift apart, whereas one object per section states the name once and keeps the calls short.

I cannot simply drop the selection from the public writers, though. After `SettingsWriteDisplay` returns, the selected section is `display`, and a caller could continue with `SettingsWriteUInt` or with a read that uses the selection. The launcher's dialog calls the controls, language, display and audio writers, and I do not know that nothing depends on what they leave behind. So a helper, `OpenSection`, selects the section and also returns a writer for it. The selection survives for callers, but the whole-section writers no longer look it up to decide where their own keys go.

`SettingsWriteUInt` and `SettingsWriteGuid` take only a key and a value, and their signatures are public, so they must keep using the current selection. They become thin wrappers that build a `SectionWriter` from `SelectedSettingsSection()` and return true. The writer keeps a pointer and not a copy of the name, which is safe here because it is used at once and nothing changes the selection in between. For the other callers the name is a string literal.

Number formatting stays `"%u"` into 16 characters, only now in a local array. The largest value, 4294967295, needs 11 bytes with its terminator, so the size is ample. Binding codes are still cast to `std::uint32_t` first, which means that a code of -1 is stored as 4294967295 exactly as it is today.

For the GUID, one `snprintf` call can replace the byte array and the loop. The present code splits `data1`, `data2` and `data3` from the highest byte down and prints each byte as two upper-case digits. Printing the fields as numbers with `%08X`, `%04X` and `%04X` gives the same digits, because formatting a number does not depend on byte order either. The eight `data4` bytes follow with `%02X` each, and the hyphens fall after 8, 12, 16 and 20 digits as before.

Take a GUID with `data1` equal to 0xC216046D, zero in `data2` and `data3`, and the tail bytes 50 49 44 56 49 44 after two zero bytes. The present loop gives `{C216046D-0000-0000-0000-504944564944}`, and so does the format string. A `data1` of 0x0289045E shows why the widths matter: both forms start with `{0289045E-`, while a plain `%X` would lose the leading zero. The text is always 38 characters, so the 39-byte array stays exactly right.

The example text in the present comment deserves a second look, since it writes the tail as `504944564944` and then has to agree with those same bytes. It does, but the comment is attached to the loop's byte splitting, so it makes sense to keep only the point about byte order beside the new format string. `HexByteText` itself remains with its static buffer: it is a public function, tests call it, and its contract promises one shared buffer that the next call overwrites.

The numbered keys change in a small way too. `WriteCodes` receives a `keyFormat` that must hold exactly one `%i`, a rule that only a comment enforces and that the compiler cannot check through a variable. A single prefix character with the literal format `"%c%d"` removes that rule. Prefix `'k'` with slot 3 gives `k3`, the same as `"k%i"` does now, and the 16-character key buffer holds any `int` after the prefix.

Failure handling must not move. `WriteSelected` ignores the result of `ProfileWriteString` and returns true, so a failed key does not stop the ones after it. The writer's text function ignores the result in the same way, and the public functions return true themselves. The comment at the top of the source also needs care: the static number buffer goes away, but the selection, the `HexByteText` buffer and the one settings file are still shared, so the warning against running on two threads has to stay with those reasons.

A test should compare the whole file after `SettingsWriteControls`, with `guid` first under `[joystick]` and nothing but `m0` to `m9` under `[mouse]`. It should also pin a GUID whose fields all begin with zero digits, such as `data2` equal to 0x000A giving `000A`, and a code of -1. Finally, it should call `SettingsWriteDisplay` and then `SettingsWriteUInt` with another key, and expect that key in `[display]`, because the selection left behind is the part most easily lost in a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Holds the controller default tables and language names, and turns settings into key and value
- * text for ProfileWriteString. The selected section is shared state: a writer calls
- * SelectSettingsSection first, and every following SettingsWriteUInt or SettingsWriteGuid lands in
- * the section selected last. Numbers and hexadecimal digits pass through static buffers, so these
- * functions must not run on two threads at once.
+ * text for ProfileWriteString. The writers of display, language, audio and controls pass the
+ * section name along with every key. SettingsWriteUInt and SettingsWriteGuid write a single key
+ * into the section selected last, so their caller calls SelectSettingsSection first. The selection,
+ * the buffer of HexByteText and the settings file are shared, so these functions must not run on
+ * two threads at once.
  */
 #include "lssettings.h"
 
@@ -64,8 +65,7 @@
 
 namespace {
 
-// The longest number, 4294967295, takes 11 bytes with its terminator.
-char numberText[16];
+// The answer of HexByteText; each call overwrites it.
 char hexByteText[3];
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -75,22 +75,56 @@
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
 }
 
-bool WriteSelected(const char *key, const char *value) {
-    // A failed write leaves the file as it was; the writers go on.
-    ProfileWriteString(GetSettingsFilePath(), SelectedSettingsSection(), key, value);
-    return true;
-}
-
-// keyFormat must hold exactly one %i, which receives the slot number: "k%i" with slot 3 gives
-// "k3". The section stays selected afterwards.
-void WriteCodes(const char *section, const char *keyFormat, const std::int32_t *codes, int count) {
+// Writes keys into the one section whose name it carries, whatever is selected at the time. The
+// name is not copied, so it must outlive the writer.
+class SectionWriter {
+public:
+    explicit SectionWriter(const char *section) : sectionName(section) {}
+
+    void WriteText(const char *key, const char *value) const {
+        // A failed write leaves the file as it was; the writers go on.
+        ProfileWriteString(GetSettingsFilePath(), sectionName, key, value);
+    }
+
+    void WriteUInt(const char *key, std::uint32_t value) const {
+        // The longest number, 4294967295, takes 11 bytes with its terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+        WriteText(key, text);
+    }
+
+    void WriteGuid(const char *key, const SettingsGuid &guid) const {
+        // 32 digits, 4 hyphens and 2 braces make 38 characters; the terminator takes the last
+        // place. The first three fields are printed as numbers, which makes the text independent
+        // of the machine's byte order; data4 is already in text order.
+        char text[39];
+        const std::uint8_t *tail = guid.data4;
+        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(guid.data1), static_cast<unsigned>(guid.data2),
+                      static_cast<unsigned>(guid.data3), tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                      tail[6], tail[7]);
+        WriteText(key, text);
+    }
+
+    // Each key is the prefix and the slot number: prefix 'k' with slot 3 gives "k3".
+    void WriteCodes(char prefix, const std::int32_t *codes, int count) const {
+        char key[16];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(key, sizeof key, "%c%d", prefix, i);
+            // The cast wraps negative values: −1 would be stored as 4294967295.
+            WriteUInt(key, static_cast<std::uint32_t>(codes[i]));
+        }
+    }
+
+private:
+    const char *sectionName;
+};
+
+// The writer does not need the selection. It is made for the callers of the public writers, who
+// find the section written last still selected.
+SectionWriter OpenSection(const char *section) {
     SelectSettingsSection(section);
-    char key[16];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(key, sizeof key, keyFormat, i);
-        // The cast wraps negative values: −1 would be stored as 4294967295.
-        SettingsWriteUInt(key, static_cast<std::uint32_t>(codes[i]));
-    }
+    return SectionWriter(section);
 }
 
 } // namespace
@@ -140,8 +174,8 @@
 bool SettingsFileExists() { return ProfileFileExists(GetSettingsFilePath()); }
 
 bool SettingsWriteUInt(const char *key, std::uint32_t value) {
-    std::snprintf(numberText, sizeof numberText, "%u", static_cast<unsigned>(value));
-    return WriteSelected(key, numberText);
+    SectionWriter(SelectedSettingsSection()).WriteUInt(key, value);
+    return true;
 }
 
 const char *HexByteText(std::uint8_t value) {
@@ -153,35 +187,8 @@
 }
 
 bool SettingsWriteGuid(const char *key, const SettingsGuid &guid) {
-    // The first three fields are numbers and are split from the highest byte down, which makes the
-    // text independent of the machine's byte order; data4 is already in text order. The product
-    // with data1 0xC216046D becomes {C216046D-0000-0000-0000-504944564944}.
-    const std::uint8_t bytes[16] = {
-        static_cast<std::uint8_t>(guid.data1 >> 24), static_cast<std::uint8_t>(guid.data1 >> 16),
-        static_cast<std::uint8_t>(guid.data1 >> 8),  static_cast<std::uint8_t>(guid.data1),
-        static_cast<std::uint8_t>(guid.data2 >> 8),  static_cast<std::uint8_t>(guid.data2),
-        static_cast<std::uint8_t>(guid.data3 >> 8),  static_cast<std::uint8_t>(guid.data3),
-        guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
-        guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7],
-    };
-    // Hyphens before bytes 4, 6, 8 and 10.
-    char text[39];
-    // 32 digits, 4 hyphens and 2 braces make 38 characters; the terminator takes the last place of
-    // text.
-    int length = 0;
-    text[length++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text[length++] = '-';
-        }
-        const char *digits = HexByteText(bytes[i]);
-        // Both digits are copied out before the next HexByteText call overwrites its buffer.
-        text[length++] = digits[0];
-        text[length++] = digits[1];
-    }
-    text[length++] = '}';
-    text[length] = '\0';
-    return WriteSelected(key, text);
+    SectionWriter(SelectedSettingsSection()).WriteGuid(key, guid);
+    return true;
 }
 
 bool SettingsReadAudio(std::int32_t *eax) {
@@ -191,33 +198,33 @@
 }
 
 bool SettingsWriteDisplay(const DisplaySettings &display) {
-    SelectSettingsSection("display");
-    SettingsWriteUInt("width", static_cast<std::uint32_t>(display.width));
-    SettingsWriteUInt("height", static_cast<std::uint32_t>(display.height));
-    SettingsWriteUInt("windowed", static_cast<std::uint32_t>(display.windowed));
+    const SectionWriter section = OpenSection("display");
+    section.WriteUInt("width", static_cast<std::uint32_t>(display.width));
+    section.WriteUInt("height", static_cast<std::uint32_t>(display.height));
+    section.WriteUInt("windowed", static_cast<std::uint32_t>(display.windowed));
     return true;
 }
 
 bool SettingsWriteLanguage(std::int32_t language) {
-    SelectSettingsSection("language");
     const bool known = language >= 0 && language < LANGUAGE_COUNT;
-    return WriteSelected("language", LanguageNames[known ? language : 0]);
+    OpenSection("language").WriteText("language", LanguageNames[known ? language : 0]);
+    return true;
 }
 
 bool SettingsWriteAudio(std::int32_t eax) {
-    SelectSettingsSection("audio");
-    return SettingsWriteUInt("eax", eax != 0 ? 1u : 0u);
+    OpenSection("audio").WriteUInt("eax", eax != 0 ? 1u : 0u);
+    return true;
 }
 
 // Makes 62 separate key writes (23 + 10 + 1 + 28); one that fails does not stop the rest.
 bool SettingsWriteControls(const InputBindingTable &table) {
-    WriteCodes("keyboard", "k%i", &table.entries[InputBindingTable::KEYBOARD_FIRST], KEYBOARD_BINDING_COUNT);
-    WriteCodes("mouse", "m%i", &table.entries[InputBindingTable::MOUSE_FIRST], MOUSE_BINDING_COUNT);
-    // The mouse section is still selected here, so without this line the guid would be written
-    // into [mouse].
-    SelectSettingsSection("joystick");
-    SettingsWriteGuid("guid", BindingTableGuid(table));
-    WriteCodes("joystick", "j%i", &table.entries[InputBindingTable::JOYSTICK_FIRST], JOYSTICK_BINDING_COUNT);
+    OpenSection("keyboard")
+        .WriteCodes('k', &table.entries[InputBindingTable::KEYBOARD_FIRST], KEYBOARD_BINDING_COUNT);
+    OpenSection("mouse").WriteCodes('m', &table.entries[InputBindingTable::MOUSE_FIRST], MOUSE_BINDING_COUNT);
+    // The guid comes before the codes of its controller.
+    const SectionWriter joystick = OpenSection("joystick");
+    joystick.WriteGuid("guid", BindingTableGuid(table));
+    joystick.WriteCodes('j', &table.entries[InputBindingTable::JOYSTICK_FIRST], JOYSTICK_BINDING_COUNT);
     return true;
 }
 
